Turning an image upright reads the directory of its EXIF block twice: first to find the orientation, then again from the start to write the block without it. Each pass copies the entry table, and each works out for itself where a table cut short by the block's end stops, so the two could drift apart. Entry fields are also picked out by bare byte offsets in more than one place. We want one reading of the directory that serves both steps, with one rule for cut tables. Orientations found, rewritten blocks and returned images must stay exactly as they are today.

The starting point is `exif_transpose`. It calls `find_block_orientation` on the image's block and, once the pixels are computed, `block_without_orientation` on the same block. The first ends up in `find_in` and the second in `rewrite_patch`. Both of those begin with `read_header`, then `entry_count`, then a read of the entry table. Nothing from the first pass survives into the second, so the second repeats all of it.

The cost of that is modest but real. The entry count is a 16-bit number and an entry takes 12 bytes, so a table can reach 786,420 bytes, and each pass copies it. An image's block may also be stored compactly, where a range read probably has to be assembled from the kept runs, which makes repeating it less attractive still.

The duplicated rule bothers me more than the duplicated read. `find_in` handles a cut table in its loop condition, `ENTRY * (k + 1) <= table.size()`. `rewrite_patch` handles it with offset arithmetic: it computes `end`, compares that with the size of the TIFF structure, and otherwise rounds down to a multiple of `ENTRY` to get `table_end`. The two agree today, but nothing ties them together. If one changed, the lookup could honour an Orientation entry that the rewrite leaves in place, and the image would be turned again the next time it is opened.

The cause is that `Header` stops too early. It records the prefix, size, byte order and IFD0's offset, but neither the count nor the entries, so each consumer has to finish the parse. I replace it with a `Directory` that holds the completed parse: the same four facts, the count as stored, and the table trimmed to whole entries. `read_directory` becomes the single place where a block is turned into a directory, and both steps take a `const Directory&`.

With the trimmed table in hand, whether the table is complete is a simple question: does the number of entries held equal the count that is stored? That is what `whole()` answers. It matches the present test `end <= r`. If the structure has room for every announced entry, the read returns all of them and the numbers are equal. If it does not, the read is cut at the block's end, and at least one entry is missing after trimming. A count of zero gives an empty table that is whole, which also matches today, and the rewrite then has nothing to drop.

I considered leaving the helpers alone and having `exif_transpose` pass the header from one to the other. That would save the small read of the head but not those of the count and the table, and the two cut rules would remain. Another possibility is one function that returns the orientation and the patch together. I don't like that, because the lookup alone would then pay for building a patch, and the rewrite alone would need a `BlockOrigin` that it has no use for. A parsed value with two independent consumers fits the four public functions better.

`Directory` keeps the `Reader` it came from, because two things still have to be fetched from outside the table: a value stored out of line, and the next-IFD word. Its `read` takes offsets from the start of the TIFF structure and adds the prefix itself, so `first_value` and `rewrite_patch` no longer do that addition by hand for their reads. The reader refers to the block without owning it, so a directory must not outlive its block. In `exif_transpose` the block is the local `exif`, which lives until the function returns, and in the other functions the directory is a local variable while the block belongs to the caller.

The same reasoning applies one level down, to a single entry. `first_value` reads the type at byte 2, the count at byte 4 and the value at byte 8, and `filter_directory_entries` uses the same bare numbers along with the type codes 3 and 4. I add a small `Entry` with decoded fields and a pointer to the value bytes, filled in by `read_entry`, and give the field positions names. The type codes become `tiff::kShort` and `tiff::kLong`, which have those same values. For that, the `tiff` alias moves out of `integer_type` to where the whole file can use it.

Take a block of 44 bytes: the 6-byte prefix, then a little-endian structure with IFD0 at 8 and two entries, an ImageWidth of type SHORT with value 640 and an Orientation of type SHORT with value 6. The next-IFD word is 0. Today the lookup reads 14 bytes of head, 2 of count and 24 of table, and the rewrite reads the same 40 bytes again plus the 4-byte word. Leaving aside the origin check, that is seven reads and 84 bytes. With one directory it is four reads and 44 bytes.

The outcome for that block is the same in both cases. The orientation is 6, which asks for ROTATE_270. The patch starts at byte 14 and holds 30 bytes: a count of 1, the width entry widened to LONG 640, the next-IFD word, and 12 zeros for the freed slot. It ends exactly at byte 44, so the block keeps its length.

Now the cut case. Let the stored count be 3 while the structure ends 5 bytes after the second entry, giving it 39 bytes. Today `end` is 46, which is past 39, so `whole` is false and `table_end` rounds down to 34. In the new form the read asks for 36 bytes from offset 10, gets 29, and is trimmed to 24. That is two entries against a count of 3, so `whole()` is false as well. Either way the patch carries a count of 1, the width entry and four zero bytes, and the block ends there.

The public functions keep their signatures and become thin: read the directory, return nothing or the unchanged block if there is none, otherwise call the matching step. `block_without_orientation` and `exif_transpose` share a helper, `patched_block`, which returns the very same block when there is nothing to rewrite. `exif_transpose` still takes the origin from `image_block_origin`, so the stricter rule for entries of several values in a TIFF file's own directory applies as before. The directory now stays alive while the pixels are computed, but it is never larger than the table copy plus a few fields.

The early exits matter because the block is untrusted. `read_directory` keeps every check in its present order: total size, size after the prefix, byte order, the number 42, and room for the count. It reads the count and the table only after these have passed. The sum `ifd0 + 2` is still computed in 64 bits, so an offset such as 0xFFFFFFF0 is refused and does not wrap around. The out-of-line check in `first_value` is unchanged as well.

The tests should pin equality of results, since that is the whole promise. Useful cases are a table cut in the middle of an entry, a table ending exactly at the block's end with no next-IFD word, a count of zero, and an Orientation entry announced by the count but lying past the end. For each, I would compare the plain-span functions with the ones that take an image's block, in both byte orders. I would also check that `exif_transpose` yields an image whose block equals what `block_without_orientation` gives for the source's block, because those two now meet in `patched_block`.

@@ -14,7 +14,13 @@
 
 namespace {
 
+namespace tiff = pictor::codecs::tiff::decode;
+
+// An IFD entry: tag (2 bytes), type (2), count (4), the value or its offset (4).
 constexpr std::size_t ENTRY = 12;
+constexpr std::size_t TYPE_AT = 2;
+constexpr std::size_t COUNT_AT = 4;
+constexpr std::size_t VALUE_AT = 8;
 constexpr std::array<std::uint8_t, 6> PREFIX = {'E', 'x', 'i', 'f', 0, 0};
 
 std::uint16_t read16(const std::uint8_t* p, bool be) {
@@ -37,6 +43,18 @@
         const int shift = be ? 24 - 8 * i : 8 * i;
         p[i] = static_cast<std::uint8_t>(v >> shift);
     }
+}
+
+// An entry's fields in the block's byte order; `value` points at its 4 value bytes.
+struct Entry {
+    std::uint16_t tag = 0;
+    std::uint16_t type = 0;
+    std::uint32_t count = 0;
+    const std::uint8_t* value = nullptr;
+};
+
+Entry read_entry(const std::uint8_t* p, bool be) {
+    return {read16(p, be), read16(p + TYPE_AT, be), read32(p + COUNT_AT, be), p + VALUE_AT};
 }
 
 // Copies of ranges of a block (cut at its end) and its size: the helpers below read
@@ -58,35 +76,49 @@
     return {b.size(), [&b](std::size_t at, std::size_t n) { return b.read(at, n); }};
 }
 
-// The TIFF structure after the optional prefix: its size, byte order and IFD0's offset.
-struct Header {
+// IFD0 of a block, read once for the lookup and the rewrite alike. Offsets count from
+// the TIFF structure, which starts after the optional prefix. The block must outlive it.
+struct Directory {
+    Reader block;
     std::size_t prefix = 0;  // 6 with "Exif\0\0", else 0
-    std::uint64_t size = 0;
+    std::uint64_t size = 0;  // of the TIFF structure
     bool big_endian = false;
     std::uint64_t ifd0 = 0;
+    std::uint16_t count = 0;  // the entry count as stored
+    Bytes table;              // the whole entries inside the block, as stored
+
+    // A copy of the bytes at an offset, cut at the block's end.
+    Bytes read(std::uint64_t at, std::size_t length) const {
+        return block.read(prefix + static_cast<std::size_t>(at), length);
+    }
+    std::size_t entries() const noexcept { return table.size() / ENTRY; }
+    Entry entry(std::size_t k) const { return read_entry(table.data() + ENTRY * k, big_endian); }
+    // Whether all the entries the count announces lie inside the block.
+    bool whole() const noexcept { return entries() == count; }
+    // The offset behind the last entry of `table`.
+    std::uint64_t table_end() const noexcept { return ifd0 + 2 + table.size(); }
 };
 
 // Nothing when the block is too short, the byte order or magic is wrong, or IFD0's
-// count lies outside the block.
-std::optional<Header> read_header(const Reader& exif) {
+// count lies outside the block. A table cut by the block's end keeps its whole entries.
+std::optional<Directory> read_directory(Reader exif) {
     if (exif.size < 8) return std::nullopt;
     const Bytes head = exif.read(0, PREFIX.size() + 8);
-    Header h;
-    if (std::equal(PREFIX.begin(), PREFIX.end(), head.begin())) h.prefix = PREFIX.size();
-    h.size = exif.size - h.prefix;
-    if (h.size < 8) return std::nullopt;
-    const std::uint8_t* t = head.data() + h.prefix;
+    Directory d;
+    if (std::equal(PREFIX.begin(), PREFIX.end(), head.begin())) d.prefix = PREFIX.size();
+    d.size = exif.size - d.prefix;
+    if (d.size < 8) return std::nullopt;
+    const std::uint8_t* t = head.data() + d.prefix;
     if (t[0] != t[1] || (t[0] != 'I' && t[0] != 'M')) return std::nullopt;
-    h.big_endian = t[0] == 'M';
-    if (read16(t + 2, h.big_endian) != 42) return std::nullopt;
-    h.ifd0 = read32(t + 4, h.big_endian);
-    if (h.ifd0 + 2 > h.size) return std::nullopt;
-    return h;
-}
-
-// IFD0's entry count (inside the block by read_header).
-std::uint16_t entry_count(const Reader& exif, const Header& h) {
-    return read16(exif.read(h.prefix + h.ifd0, 2).data(), h.big_endian);
+    d.big_endian = t[0] == 'M';
+    if (read16(t + 2, d.big_endian) != 42) return std::nullopt;
+    d.ifd0 = read32(t + 4, d.big_endian);
+    if (d.ifd0 + 2 > d.size) return std::nullopt;
+    d.block = std::move(exif);
+    d.count = read16(d.read(d.ifd0, 2).data(), d.big_endian);
+    d.table = d.read(d.ifd0 + 2, ENTRY * std::size_t{d.count});
+    d.table.resize(d.table.size() - d.table.size() % ENTRY);
+    return d;
 }
 
 // The byte size of one value of an integer field type, and whether it is signed;
@@ -98,7 +130,6 @@
 };
 
 std::optional<IntegerType> integer_type(std::uint16_t type) noexcept {
-    namespace tiff = pictor::codecs::tiff::decode;
     switch (type) {
         case tiff::kByte:
         case tiff::kShort:
@@ -128,36 +159,30 @@
     }
 }
 
-// The first value of an IFD0 entry (12 bytes at `e`) read by its type and count;
-// nothing when the entry holds no integer value there.
-std::optional<std::int64_t> first_value(const Reader& exif, const Header& h, const std::uint8_t* e,
-                                        BlockOrigin origin) {
-    const auto type = integer_type(read16(e + 2, h.big_endian));
-    const std::uint32_t count = read32(e + 4, h.big_endian);
-    if (!type || count == 0) return std::nullopt;
+// The first value of an entry of `d` read by its type and count; nothing when the
+// entry holds no integer value there.
+std::optional<std::int64_t> first_value(const Directory& d, const Entry& e, BlockOrigin origin) {
+    const auto type = integer_type(e.type);
+    if (!type || e.count == 0) return std::nullopt;
     // A TIFF file's reader takes an orientation of one value only.
-    if (count > 1 && origin == BlockOrigin::TiffFile) return std::nullopt;
-    if (type->size * std::uint64_t{count} <= 4) return read_integer(e + 8, *type, h.big_endian);
+    if (e.count > 1 && origin == BlockOrigin::TiffFile) return std::nullopt;
+    if (type->size * std::uint64_t{e.count} <= 4) return read_integer(e.value, *type, d.big_endian);
     // Stored elsewhere: the offset counts from the TIFF header, and the first value
     // must lie inside the block.
-    const std::uint64_t at = read32(e + 8, h.big_endian);
-    if (at + type->size > h.size) return std::nullopt;
-    const Bytes value = exif.read(h.prefix + static_cast<std::size_t>(at), type->size);
+    const std::uint64_t at = read32(e.value, d.big_endian);
+    if (at + type->size > d.size) return std::nullopt;
+    const Bytes value = d.read(at, type->size);
     if (value.size() != type->size) return std::nullopt;
-    return read_integer(value.data(), *type, h.big_endian);
-}
-
-std::optional<std::uint16_t> find_in(const Reader& exif, BlockOrigin origin) {
-    const auto h = read_header(exif);
-    if (!h) return std::nullopt;
-    const std::uint16_t n = entry_count(exif, *h);
-    // Only whole entries count: the table is cut at the block's end.
-    const Bytes table = exif.read(h->prefix + h->ifd0 + 2, ENTRY * std::size_t{n});
-    for (std::size_t k = 0; k < n && ENTRY * (k + 1) <= table.size(); ++k) {
-        const std::uint8_t* e = table.data() + ENTRY * k;
-        if (read16(e, h->big_endian) != ORIENTATION_TAG) continue;
+    return read_integer(value.data(), *type, d.big_endian);
+}
+
+// The orientation 2..8 the directory asks for, if any.
+std::optional<std::uint16_t> orientation_in(const Directory& d, BlockOrigin origin) {
+    for (std::size_t k = 0; k < d.entries(); ++k) {
+        const Entry e = d.entry(k);
+        if (e.tag != ORIENTATION_TAG) continue;
         // Only the first Orientation entry is read, whatever it holds.
-        const auto v = first_value(exif, *h, e, origin);
+        const auto v = first_value(d, e, origin);
         if (!v || *v < 2 || *v > 8) return std::nullopt;
         return static_cast<std::uint16_t>(*v);
     }
@@ -173,20 +198,13 @@
     bool truncate = false;
 };
 
-std::optional<Patch> rewrite_patch(const Reader& exif) {
-    const auto h = read_header(exif);
-    if (!h) return std::nullopt;
-    const bool be = h->big_endian;
-    const std::uint64_t o = h->ifd0;
-    const std::uint64_t r = h->size;
-    const std::uint16_t n = entry_count(exif, *h);
-    const std::uint64_t end = o + 2 + ENTRY * std::uint64_t{n};
-    const bool whole = end <= r;
-    const std::uint64_t table_end = whole ? end : o + 2 + ENTRY * ((r - (o + 2)) / ENTRY);
-    const auto kept = filter_directory_entries(exif.read(h->prefix + o + 2, table_end - (o + 2)), be);
+std::optional<Patch> rewrite_patch(const Directory& d) {
+    const bool be = d.big_endian;
+    const bool whole = d.whole();
+    const auto kept = filter_directory_entries(d.table, be);
     if (whole && kept.dropped == 0) return std::nullopt;
 
-    Patch p{h->prefix + static_cast<std::size_t>(o), Bytes(2), !whole};
+    Patch p{d.prefix + static_cast<std::size_t>(d.ifd0), Bytes(2), !whole};
     write16(p.bytes.data(), static_cast<std::uint16_t>(kept.entries.size() / ENTRY), be);
     p.bytes.insert(p.bytes.end(), kept.entries.begin(), kept.entries.end());
     if (!whole) {
@@ -195,11 +213,19 @@
     }
     // The next-IFD word (zero-padded when the block ends inside it), the freed slots
     // as zeros; everything behind stays at its old offset.
-    Bytes word = exif.read(h->prefix + end, 4);
+    Bytes word = d.read(d.table_end(), 4);
     word.resize(4, 0);
     p.bytes.insert(p.bytes.end(), word.begin(), word.end());
     p.bytes.insert(p.bytes.end(), ENTRY * kept.dropped, 0);
     return p;
+}
+
+// An image's block with the rewrite of its directory `d` applied; the same block when
+// it stays as it is.
+image::SharedBytes patched_block(const image::SharedBytes& exif, const Directory& d) {
+    const auto p = rewrite_patch(d);
+    if (!p) return exif;
+    return exif.with_replaced(p->at, p->bytes, p->truncate);
 }
 
 }  // namespace
@@ -209,17 +235,17 @@
     out.entries.reserve(records.size() - records.size() % ENTRY);
     for (std::size_t at = 0; at + ENTRY <= records.size(); at += ENTRY) {
         const std::uint8_t* r = records.data() + at;
-        const std::uint16_t tag = read16(r, big_endian);
-        if (tag == ORIENTATION_TAG) {
+        const Entry entry = read_entry(r, big_endian);
+        if (entry.tag == ORIENTATION_TAG) {
             ++out.dropped;
             continue;
         }
         std::array<std::uint8_t, ENTRY> e;
         std::memcpy(e.data(), r, ENTRY);
-        if (tag == IMAGE_WIDTH_TAG && read16(r + 2, big_endian) == 3 && read32(r + 4, big_endian) == 1) {
-            const std::uint16_t width = read16(r + 8, big_endian);
-            write16(e.data() + 2, 4, big_endian);
-            write32(e.data() + 8, width, big_endian);
+        if (entry.tag == IMAGE_WIDTH_TAG && entry.type == tiff::kShort && entry.count == 1) {
+            const std::uint16_t width = read16(entry.value, big_endian);
+            write16(e.data() + TYPE_AT, tiff::kLong, big_endian);
+            write32(e.data() + VALUE_AT, width, big_endian);
         }
         out.entries.insert(out.entries.end(), e.begin(), e.end());
     }
@@ -233,11 +259,15 @@
 }
 
 std::optional<std::uint16_t> find_orientation(std::span<const std::uint8_t> exif, BlockOrigin origin) {
-    return find_in(span_reader(exif), origin);
+    const auto d = read_directory(span_reader(exif));
+    if (!d) return std::nullopt;
+    return orientation_in(*d, origin);
 }
 
 std::optional<std::uint16_t> find_block_orientation(const image::SharedBytes& exif, BlockOrigin origin) {
-    return find_in(block_reader(exif), origin);
+    const auto d = read_directory(block_reader(exif));
+    if (!d) return std::nullopt;
+    return orientation_in(*d, origin);
 }
 
 std::optional<std::string_view> transpose_method(std::uint16_t orientation) noexcept {
@@ -249,7 +279,9 @@
 
 Bytes rewrite_without_orientation(std::span<const std::uint8_t> exif) {
     Bytes out(exif.begin(), exif.end());
-    const auto p = rewrite_patch(span_reader(exif));
+    const auto d = read_directory(span_reader(exif));
+    if (!d) return out;
+    const auto p = rewrite_patch(*d);
     if (!p) return out;
     if (p->truncate || out.size() < p->at + p->bytes.size()) out.resize(p->at + p->bytes.size(), 0);
     std::copy(p->bytes.begin(), p->bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(p->at));
@@ -257,23 +289,26 @@
 }
 
 image::SharedBytes block_without_orientation(const image::SharedBytes& exif) {
-    const auto p = rewrite_patch(block_reader(exif));
-    if (!p) return exif;
-    return exif.with_replaced(p->at, p->bytes, p->truncate);
+    const auto d = read_directory(block_reader(exif));
+    if (!d) return exif;
+    return patched_block(exif, *d);
 }
 
 VlmResult<std::optional<Image>> exif_transpose(const Image& image) {
     // The block as the image holds it (a TIFF file's stays compact).
     const auto exif = image.exif_metadata();
     if (!exif) return std::optional<Image>();
-    const auto orientation = find_block_orientation(*exif, image_block_origin(*exif));
+    // Read once: for the orientation here and for the rewritten block below.
+    const auto directory = read_directory(block_reader(*exif));
+    if (!directory) return std::optional<Image>();
+    const auto orientation = orientation_in(*directory, image_block_origin(*exif));
     if (!orientation) return std::optional<Image>();
     const auto method = transpose_method(*orientation);
     auto turned = geometry_front::transpose(image, *method);
     if (!turned) return std::unexpected(std::move(turned).error());
     auto loaded = image::materialized_branch(*turned);
     if (!loaded) return std::unexpected(std::move(loaded).error());
-    image::SharedBytes rewritten = block_without_orientation(*exif);
+    image::SharedBytes rewritten = patched_block(*exif, *directory);
     if (auto* m = loaded->get_if_mut<Image::Materialized>())
         m->exif = std::move(rewritten);
     else if (auto* ix = loaded->get_if_mut<Image::Indexed>())
